Dropping files on the main window can lose them. When the program they are dragged from proposes a move, the window agrees to it, although it only opens the files where they are. A source that trusts that answer may then delete its files, possibly before the window has read them. A drop must never be answered as a move. The window should answer with a copy, or with a link where no copy is offered. Where a move is the only action on offer, the files should still open, and the source should be told that no action was performed.

All three drag handlers treat a drag of files alike. `dragEnterEvent` and `dragMoveEvent` call `event->acceptProposedAction()` when `droppedFiles` finds anything in the mime data, and `dropEvent` does the same once it knows the list is not empty. `acceptProposedAction()` sets the drop action to whatever was proposed and accepts the event. None of the handlers looks at which action that is.

For a copy or a link this is harmless, but for `Qt::MoveAction` it is wrong. In drag and drop, the target's final action is a promise to the source. A move says that the target has taken the data over, so the source is entitled to remove its own. This window takes nothing over: `dropEvent` only hands the paths to `openDroppedFiles`, which opens each file as a document at its existing path. If the source removes the file, nothing is left but the text in the tab.

The deferred opening makes it worse. `dropEvent` answers first and opens the files from `QTimer::singleShot(0, ...)`, so that a message about one of them does not hold up the source program. That order is sensible and I want to keep it. With a move as the answer, however, the source may delete the file before the timer fires. `NewDocument` would then probably fail with an error about a missing file, and not even the text would survive.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` with a move proposed, which is typically what holding Shift gives. Today all three handlers leave `dropAction()` at `Qt::MoveAction`, and the drop reports a move of files that have not moved anywhere. With the new lines, `openingAction` sees the proposed move, finds a copy among `possibleActions()` and returns `Qt::CopyAction`. The enter, move and drop events then all carry a copy, and the source keeps its files.

The second example is a drag that offers `Qt::MoveAction` alone. Today it ends as an accepted move. I could refuse such a drag outright, but that would turn away drops that open files today, and the user has done nothing wrong. Nor can I simply set a copy, because `setDropAction` is meant to choose among the offered actions and does not keep one outside them. So `openingAction` returns `Qt::IgnoreAction` here, and `dropEvent` accepts the event with that action. The files still open, and the source hears that no action was performed.

While such a move-only drag is still over the window, the answer has to differ from the one at the drop. Reporting `Qt::IgnoreAction` during enter or move could make the source or the platform treat the window as no target at all, and then the drop would never arrive. `acceptDraggedFiles` therefore falls back to `acceptProposedAction()` in that one case, exactly as both handlers do now. Nothing has been dropped at that point, so the answer that counts is the one `dropEvent` gives.

I considered always forcing `Qt::CopyAction`, which would be shorter. It would also change drags that propose a link, and those work correctly today, since a link never invites the source to delete anything. `openingAction` therefore returns any proposal other than a move unchanged, and only a move is replaced. A copy comes before a link in that replacement because it is the action sources offer most commonly, and it describes a window that reads the files and leaves them alone.

The decision belongs in one function because three events depend on it. If `dropEvent` alone replaced the move, the user would see a move cursor throughout the drag and the drop would then report something else. The enter and move handlers have identical bodies, so both can delegate to `acceptDraggedFiles`, which takes a `QDropEvent *`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class. The helpers live in an unnamed namespace in this file, so the class declaration stays as it is.

A drag without files keeps its present treatment. `acceptDraggedFiles` returns without touching the event when the list is empty, just as the two handlers skip their `if` today, and `dropEvent` still returns early. Text dragged as text is therefore not affected by the new rule.

There is a limit to what the target can guarantee. The window can only state its answer, and how each platform passes `Qt::IgnoreAction` back to a source that offers nothing but a move still has to be checked on the desktops the program supports. For the far more common case, where a copy is also on offer, the answer is an ordinary one that any source has to expect.

Two comments need attention. The one above `dropEvent` explains only why the opening is deferred, and it should also say that the source is never told of a move and why a move-only drop ends with `Qt::IgnoreAction`. The summary at the top of the file mentions dropped files without saying what happens to the originals. One sentence there helps whoever next touches this code and is tempted to go back to `acceptProposedAction()`.

A test can build the events directly with a `QMimeData` holding the address of a temporary file and send them to the window. With copy and move offered and a move proposed, each of the three events should be accepted with `Qt::CopyAction`; with move and link offered, with `Qt::LinkAction`. With a move alone, the enter and move events should be accepted with `Qt::MoveAction`, while the drop should be accepted with `Qt::IgnoreAction` and still open the file in a tab once the event loop has run. A proposed link should come back as a link, and a drag without files should be left alone.

@@ -1,6 +1,8 @@
 // The main window's commands beyond its toolbar and FormKeyDown's keys: the find bar and the
 // go-to-line field below the tabs, the keys that reach them, closing a document with Ctrl+W or a
 // middle click on its tab, moving between tabs with Ctrl+Tab, and files dropped on the window.
+// Dropped files are opened where they are: the program they came from is never told that they
+// were moved.
 #include "app/findbar.h"
 #include "app/gotoline.h"
 #include "app/unit1.h"
@@ -17,6 +19,47 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// The action the window answers a drag of files with. It opens the files where they are and takes
+// none of them over, so the answer is never MoveAction: a program told that its files were moved
+// may delete them. A proposed move becomes a copy, or a link where no copy is offered;
+// IgnoreAction when the move is all that is offered. Any other proposal stands.
+Qt::DropAction openingAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is over the window when it carries files, showing the action the drop will
+// be answered with. A drag that offers nothing but a move is accepted as proposed, or its drop
+// might never arrive; dropEvent then gives the answer that counts.
+void acceptDraggedFiles(QDropEvent *event)
+{
+    if (droppedFiles(event->mimeData()).isEmpty()) {
+        return;
+    }
+    const Qt::DropAction action = openingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
 
 void TForm1::buildBars(QWidget *panel)
 {
@@ -97,26 +140,25 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    acceptDraggedFiles(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    acceptDraggedFiles(event);
 }
 
 // The files open once the drop has finished, so a message about one of them does not hold up the
-// program the files came from.
+// program the files came from. That program has its answer before they are read, so it must not be
+// told of a move: it could delete them first. Where it offers nothing but a move, the files open
+// all the same and the answer is IgnoreAction, that nothing was done with them.
 void TForm1::dropEvent(QDropEvent *event)
 {
     const QStringList files = droppedFiles(event->mimeData());
     if (files.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    event->setDropAction(openingAction(event));
+    event->accept();
     QTimer::singleShot(0, this, [this, files] { openDroppedFiles(files); });
 }
